The check that compares two rendered images pixel by pixel does its full colour arithmetic on every pixel, including those that are identical in both images. For each changed pixel it also updates two floating-point sums. The comparison covers the whole image for each mesh that the test checks, so it should do less work per pixel and still give exactly the same count and centre. Pin that result with a small case that needs no graphics device and covers the colour limit of 24. The rendering check should also confirm that both images have the same size before comparing them.

FindChanged is the one per-pixel loop in this test. For each X and Y it fetches a colour from With and one from Without, takes three channel differences, passes each through std::abs, adds them up and compares the sum with 24. When the sum reaches 24 it increments Found.Count and adds X and Y to two doubles. ExpectDrawnInTheMiddle calls it with an image of the scene with the mesh shown and one with the mesh hidden.

The cost is spread badly over the pixels. The two images come from the same view, and only the visibility of one mesh is switched between them. Most pixels are therefore probably identical, yet an identical pixel pays for the same three subtractions, three absolute values and two additions as a changed one, only to compare 0 with 24. Each changed pixel then costs two floating-point additions, although Y is the same along the whole row.

I deal with both. A pixel whose R, G and B are equal in the two images is skipped straight away. Its sum would be 0, which can never reach 24, so the skip cannot change which pixels are counted. Within a row I keep an integer count and an integer sum of X, and I pass them to Found once the row is finished. The Y contribution of a row is its count times Y, so it no longer needs an addition per pixel.

The results have to be identical, not merely close, because EXPECT_GE and the two EXPECT_NEAR checks read them. The present code only ever adds whole numbers to the doubles, and sums of this size are exact in a double. Adding them in groups of one row therefore gives the same totals to the last bit. The row sum of X is an int32, which would overflow only if a row were more than 65,536 pixels wide, far beyond any image that a test like this draws. The if (Found.Count > 0) block after the loop receives the same three values as before and stays as it is.

A small example shows the difference. Take an image 10 wide and 8 high, flat at (100, 100, 100), and a second one where columns 2 to 5 of rows 3 and 4 hold (88, 112, 100). The present loop does the full arithmetic on all 80 pixels and makes 16 additions to the doubles. The new loop does the colour sum for 8 pixels only and rejects the other 72 by equality. Row 3 yields a count of 4 and an X sum of 14, so CentreX grows by 14 and CentreY by 12. Row 4 adds 14 and 16. Both versions arrive at a count of 8 and sums of 28 and 28. As fractions of the image the centre is 28 / 80 = 0.35 across and 28 / 64 = 0.4375 down.

I consider going further and walking raw row pointers, starting from the address of At(0, Y). That would avoid an accessor call per pixel, but it relies on the pixels of a row lying next to each other in memory. The loop only uses Size and At, and I do not want a test to depend on the storage layout of FRenderedImage for a small gain. Sampling every second pixel would be cheaper still, but it would change the count that is compared with MinPixels and so weaken the check.

A faster loop that counts wrongly would be worse than a slow one, so its arithmetic needs a test of its own. The rendering test needs an OpenGL context and its pixels are not known in advance, so it cannot pin exact numbers. I make FindChanged a template over the image type. It then accepts any type with a Size and an At that returns something with R, G and B, and calls with FRenderedImage work as they do today. How an FRenderedImage is filled by hand is something I would have to check first, and the template avoids that question.

The test uses FPatchImage, a flat colour with a rectangle of another colour, computed on demand. The colours are chosen for the edges. (88, 112, 100) is 12 darker in red and 12 brighter in green, so it checks that opposite signs do not cancel and that a sum of exactly 24 counts. (88, 111, 100) sums to 23, so it passes the equality test as different but must still not be counted. That second case separates the new shortcut from the real limit: a loop that counted every unequal pixel would report 8 where 0 is right.

There is one assumption in the function that I also want checked. The loops take their bounds from With.Size and use them for Without.At as well, so a smaller second image would be read outside its area. Both images come from the same backend with the same view, so their sizes should agree. ExpectDrawnInTheMiddle now asserts the width and height before the comparison. By then the mesh is visible again, so an early return from a failed assertion does not leave it hidden.

I make no claim about how much time this saves, since I have not measured it and drawing the images probably costs more than comparing them. What follows from the code is that an unchanged pixel needs three equality tests and that the double sums are updated once per row. The colour limit, the expected centres and their tolerances stay the same.

@@ -32,22 +32,34 @@
     double CentreY = 0.0;
 };
 
-FChangedPixels FindChanged(const FRenderedImage& With, const FRenderedImage& Without)
+// Both images have the same size.
+template <typename ImageType>
+FChangedPixels FindChanged(const ImageType& With, const ImageType& Without)
 {
     FChangedPixels Found;
     for (int32 Y = 0; Y < With.Size.Y; ++Y)
     {
+        int32 RowCount = 0;
+        int32 RowSumX = 0;
         for (int32 X = 0; X < With.Size.X; ++X)
         {
-            const FColor& A = With.At(X, Y);
-            const FColor& B = Without.At(X, Y);
+            const auto& A = With.At(X, Y);
+            const auto& B = Without.At(X, Y);
+            // Most of the picture is the same in both.
+            if (A.R == B.R && A.G == B.G && A.B == B.B)
+            {
+                continue;
+            }
             if (std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) >= 24)
             {
-                ++Found.Count;
-                Found.CentreX += X;
-                Found.CentreY += Y;
+                ++RowCount;
+                RowSumX += X;
             }
         }
+        // Whole numbers, so the sums are exact however they are grouped.
+        Found.Count += RowCount;
+        Found.CentreX += RowSumX;
+        Found.CentreY += double(RowCount) * Y;
     }
     if (Found.Count > 0)
     {
@@ -55,6 +67,43 @@
         Found.CentreY /= Found.Count * double(With.Size.Y);
     }
     return Found;
+}
+
+// A flat image with a rectangle of another colour, from PatchMin up to but without PatchEnd.
+struct FPatchImage
+{
+    struct FPixel
+    {
+        int32 R;
+        int32 G;
+        int32 B;
+    };
+
+    FIntPoint Size;
+    FIntPoint PatchMin;
+    FIntPoint PatchEnd;
+    FPixel Patch;
+
+    FPixel At(int32 X, int32 Y) const
+    {
+        const bool bInside = X >= PatchMin.X && X < PatchEnd.X && Y >= PatchMin.Y && Y < PatchEnd.Y;
+        return bInside ? Patch : FPixel{100, 100, 100};
+    }
+};
+
+TEST(AmbientChangedPixelsTest, CountsAndCentresThePixelsWhoseColoursDifferEnough)
+{
+    const FIntPoint Size(10, 8);
+    const FIntPoint Min(2, 3);
+    const FIntPoint End(6, 5);
+    const FPatchImage Flat{Size, Min, End, {100, 100, 100}};
+    // 12 darker in red and 12 brighter in green: 24 together.
+    const FChangedPixels Found = FindChanged(FPatchImage{Size, Min, End, {88, 112, 100}}, Flat);
+    EXPECT_EQ(Found.Count, 8);
+    EXPECT_DOUBLE_EQ(Found.CentreX, 0.35);
+    EXPECT_DOUBLE_EQ(Found.CentreY, 0.4375);
+    // 23 together: different, but not enough.
+    EXPECT_EQ(FindChanged(FPatchImage{Size, Min, End, {88, 111, 100}}, Flat).Count, 0);
 }
 
 // The fixture city with its recording mission system at noon, in play; the ambient vehicles made.
@@ -106,6 +155,8 @@
         Mesh.SetVisibility(false);
         const FRenderedImage Hidden = RenderWorld(Renderer->GetBackend(), City.World.World, View, 4);
         Mesh.SetVisibility(true);
+        ASSERT_EQ(Hidden.Size.X, Shown.Size.X);
+        ASSERT_EQ(Hidden.Size.Y, Shown.Size.Y);
         const FChangedPixels Drawn = FindChanged(Shown, Hidden);
         EXPECT_GE(Drawn.Count, MinPixels) << "not drawn";
         EXPECT_NEAR(Drawn.CentreX, 0.5, 0.1) << "not where it flies";
